StrToDate, StrToDateTime and their Try and Def forms read a date only as numbers joined by DateSeparator. When ShortDateFormat spells the month or the weekday as a name, or puts other text between the fields, as "d mmm yyyy", "ddd, mm/dd/yyyy" or "dd.mm.yyyy" with '/' as separator do, they refuse the text that DateToStr and DateTimeToStr write. Such texts should read back under the same settings. Long and short names should count in either letter case, and a weekday that contradicts its date should be refused. Texts that read today must keep their result.

ScanDate opens by asking for a number, then m_fs.DateSeparator, then another number. Any text that begins with a name, or whose fields are joined by something else, fails in that first condition. The only thing ScanDate takes from ShortDateFormat is the field order, through GetDateOrder. The rest of the pattern has no influence on reading.

The writing side honours the whole pattern. The library's documentation promises mmm and mmmm, ddd and dddd, and quoted literals, and DateToStr uses ShortDateFormat. So a format can be perfectly valid for output and still produce text that its own reader rejects. The comment at the top of the file even says that DateScanner takes names from TFormatSettings, which is true of the AM and PM texts at most.

Take ShortDateFormat "d mmm yyyy" with the default separators, and the text "15 Mar 2024". ScanDate reads 15, looks for '/', finds 'M' after skipping the blank, and returns false. TryStrToDate therefore returns false and StrToDate raises. With "dd.mm.yyyy" and the text "15.03.2024" the same thing happens at the first '.'.

This matters because callers treat the text as a way to carry a date. ui/ovnCalendar.cpp makes its text with DateToStr, and platform/FieldsScalar.cpp stores DateTimeToStr(value) through SetAsStringImpl. Whether each such text is later parsed by these functions still has to be checked, but a pair of conversions that disagree under one set of settings is a trap either way.

The most direct cure is to let the reader walk the same pattern as the writer. For each run of letters it reads what that run would have written: a number for y, m, mm, d and dd, a month name for longer m runs, a weekday name for ddd and dddd. '/' and ':' stand for the configured separators, and quoted or plain characters stand for themselves. Teaching the numeric scan to accept a name where a month may stand would be smaller, but it would still stumble on "15.03.2024", on commas and on a leading weekday.

I do not want the pattern walk to replace the numeric reading. People type "3/15" without a year, or plain numbers although the format spells names, and that works today. So there are two readings, and the numeric one goes first over the whole text. Only when it fails does the pattern reading start, with a fresh DateScanner at position 0. A text that is accepted now therefore keeps its value, because the second reading is never reached for it.

The word "whole" is important here. With "dd/mm/yyyy ddd" and the text "15/03/2024 Fri", ScanDate succeeds on the numbers and it is AtEnd that refuses the rest. If the second reading depended only on ScanDate failing, this text would still be lost. The choice between readings has to sit in TryStrToDate and TryStrToDateTime, around the scan and the end check together.

TryStrToDateTime needs extra care because of its fallback to a time alone. Today, when ScanDate fails, the answer is whatever TryStrToTime says. I keep that inside the numeric reading, so a text that reads as a time now is still a time even if the pattern could also see a date in it, for instance when TimeSeparator is '.' and the format is "dd.mm.yyyy". The pattern reading does not repeat the fallback, since the time has already been tried by then.

For names I take the longest match among the long and short forms. Otherwise "March" would match "Mar" and leave "ch" behind to spoil the next step. StartsWithNoCase already ignores ASCII case, so "mar" and "MAR" are fine, and an empty name in the settings can never match. Accepting both lengths whichever one the format asks for costs nothing and suits typed text.

A weekday adds information that can contradict the rest. Ignoring it would turn "Mon, 03/15/2024" into a Friday without a word, and a format without a year would silently move a date from another year into the current one. I compare the weekday with DayOfWeek of the encoded date and refuse a mismatch. Name positions are counted from 1, which fits DayOfWeek's 1 for Sunday directly. If two weekday names in the settings are equal, the first one counts, so weekday names need to be distinct.

Years follow the rule the numeric reading has: one or two digits go through ExpandTwoDigitYear, and more are taken as written. A pattern without a year uses CurrentYear. A pattern without a day or month leaves that field at 0, which TryEncodeDate rejects. Letters that write a time, and d runs of five or more that expand another settings format, make the pattern reading refuse the text. Blanks in the pattern match any number of blanks, in line with how ScanChar already skips them.

With "d mmm yyyy", "15 Mar 2024" now fails the numeric reading as before and then gives 15, month 3 and 2024 in the pattern reading, so TryStrToDate returns true with 45366. "15 Mar 2024 14:30:00" goes the same way in TryStrToDateTime. The scan stops after 2024, ScanTime reads the remainder, and ComposeDateTime joins the two.

Under the default "MM/DD/YYYY" nothing new is accepted. The pattern there asks for three numbers joined by DateSeparator, and the numeric reading has already tried exactly that with the same order and the same year rule. The visible difference is confined to formats like those above, where StrToDate stops raising and StrToDateDef returns the date instead of its default.

Tests should pin the round trip for a format with a month name, one with a leading weekday and one with literal dots, each both as a date and with a time. They should also check a lower-case long name under mmm, a contradicting weekday being refused, and value staying untouched on failure. Finally, "3/15/2024" under a format such as "mmm d, yyyy" should keep reading through the numeric path.

@@ -4,7 +4,8 @@
  * whole milliseconds (ToLinear/FromLinear), and calendar dates go through the day-count routines,
  * offset by UnixDayOffset. FormatDateTime decodes a value once in DateTimeWriter and then expands
  * the letters of a pattern. Text is read back by DateScanner, with separators, names and field
- * order taken from TFormatSettings. Each overload without settings uses the global FormatSettings.
+ * order taken from TFormatSettings: a date is tried as plain numbers first and then as the short
+ * date format writes it. Each overload without settings uses the global FormatSettings.
  */
 #include "platform/DateUtils.h"
 
@@ -713,6 +714,14 @@
     YMD
 };
 
+// The two ways a date text is read. Numbers goes first, so the pattern only decides about texts
+// that are no date in numbers.
+enum class DateReading
+{
+    Numbers, // two or three numbers joined by the date separator
+    Pattern  // the text the short date format writes, names and literals included
+};
+
 DateOrder GetDateOrder(std::string_view shortDateFormat)
 {
     // The first of the letters D, Y or M decides the order; a pattern with none of them reads as
@@ -744,8 +753,10 @@
         return m_pos >= m_s.size();
     }
 
-    bool ScanDate(TDateTime& value)
-    {
+    bool ScanDate(TDateTime& value, DateReading reading)
+    {
+        if (reading == DateReading::Pattern)
+            return ScanPatternDate(value);
         int n1, n2, n3, l1, l2, l3;
         // At least two numbers joined by the date separator are needed; blanks around the
         // separator are allowed.
@@ -826,6 +837,72 @@
     }
 
   private:
+    // Walks the short date format as DateTimeWriter does and reads back what each part writes.
+    // Parts that write a time or another settings format refuse the text.
+    bool ScanPatternDate(TDateTime& value)
+    {
+        const std::string_view format = m_fs.ShortDateFormat;
+        int y = -1, m = 0, d = 0, weekday = 0, len = 0;
+        size_t pos = 0;
+        while (pos < format.size()) {
+            const char c = format[pos];
+            const char token = UpCase(c);
+            size_t count = 1;
+            while (pos + count < format.size() && UpCase(format[pos + count]) == token)
+                ++count;
+            bool read = false;
+            switch (token) {
+            case 'Y':
+                read = ScanNumber(y, len);
+                if (read && len <= 2)
+                    y = ExpandTwoDigitYear(y);
+                break;
+            case 'M':
+                read = count <= 2 ? ScanNumber(m, len)
+                                  : ScanName(m_fs.LongMonthNames, m_fs.ShortMonthNames, m);
+                break;
+            case 'D':
+                if (count <= 2)
+                    read = ScanNumber(d, len);
+                else if (count <= 4)
+                    read = ScanName(m_fs.LongDayNames, m_fs.ShortDayNames, weekday);
+                break;
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C':
+            case 'A':
+                break;
+            case '/':
+                read = ScanLiteral(std::string(count, m_fs.DateSeparator));
+                break;
+            case ':':
+                read = ScanLiteral(std::string(count, m_fs.TimeSeparator));
+                break;
+            case '\'':
+            case '"': {
+                // As in the writer, an unclosed quote takes the rest of the pattern.
+                const size_t end = std::min(format.find(c, pos + 1), format.size());
+                read = ScanLiteral(format.substr(pos + 1, end - pos - 1));
+                count = end + 1 - pos;
+                break;
+            }
+            default:
+                read = ScanLiteral(format.substr(pos, count));
+                break;
+            }
+            if (!read)
+                return false;
+            pos += count;
+        }
+        if (y < 0)
+            y = CurrentYear();
+        // A day or month the pattern lacks is still 0 and fails here; a weekday must fit the date.
+        return TryEncodeDate(y, m, d, value) && (weekday == 0 || DayOfWeek(value) == weekday);
+    }
+
     void SkipBlanks()
     {
         while (m_pos < m_s.size() && m_s[m_pos] == ' ')
@@ -887,6 +964,37 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Literal text of a pattern; a blank in it stands for any number of blanks.
+    bool ScanLiteral(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == ' ')
+                SkipBlanks();
+            else if (!ScanChar(c))
+                return false;
+        }
+        return true;
+    }
+
+    // The longest long or short name at this place, so "March" is not read as "Mar"; number is
+    // its position in the list, from 1.
+    template <size_t N>
+    bool ScanName(const std::string (&longNames)[N], const std::string (&shortNames)[N], int& number)
+    {
+        SkipBlanks();
+        size_t length = 0;
+        for (size_t k = 0; k < N; ++k) {
+            for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+                if (name->size() > length && StartsWithNoCase(m_s, m_pos, *name)) {
+                    length = name->size();
+                    number = int(k) + 1;
+                }
+            }
+        }
+        m_pos += length;
+        return length > 0;
     }
 
     static int CurrentYear()
@@ -920,13 +1028,16 @@
 
 bool TryStrToDate(std::string_view s, TDateTime& value, const TFormatSettings& settings)
 {
-    DateScanner scan(s, settings);
-    TDateTime v = 0;
-    // The whole string must be used, apart from blanks; extra text makes the read fail.
-    if (!scan.ScanDate(v) || !scan.AtEnd())
-        return false;
-    value = v;
-    return true;
+    for (DateReading reading : {DateReading::Numbers, DateReading::Pattern}) {
+        DateScanner scan(s, settings);
+        TDateTime v = 0;
+        // The whole string must be used, apart from blanks; extra text makes the reading fail.
+        if (scan.ScanDate(v, reading) && scan.AtEnd()) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& value, const TFormatSettings& settings)
@@ -939,12 +1050,15 @@
     return true;
 }
 
-bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& settings)
+namespace {
+
+bool ReadDateTime(std::string_view s, TDateTime& value, const TFormatSettings& settings, DateReading reading)
 {
     DateScanner scan(s, settings);
     TDateTime date = 0;
-    if (!scan.ScanDate(date))
-        return TryStrToTime(s, value, settings);
+    // A time alone is tried once, before the pattern, so it is never taken for a date.
+    if (!scan.ScanDate(date, reading))
+        return reading == DateReading::Numbers && TryStrToTime(s, value, settings);
     if (scan.AtEnd()) {
         value = date;
         return true;
@@ -956,6 +1070,14 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& settings)
+{
+    return ReadDateTime(s, value, settings, DateReading::Numbers) ||
+           ReadDateTime(s, value, settings, DateReading::Pattern);
+}
+
 bool TryStrToDate(std::string_view s, TDateTime& value)
 {
     return TryStrToDate(s, value, FormatSettings);
